`zipsync update` owns every archive under ROOT that no `--keep` pattern names, and it rewrites or deletes them as the target needs. Before that happens it prints only overall figures, even in a dry run, so a user cannot tell which archives are about to be deleted or rebuilt.

Add a `--list` option that prints, before anything is downloaded or rebuilt, one line per archive of the target and under ROOT: what the plan makes of it and where its files come from, with a total. It should work with and without `--dry-run`, and also when the plan is incomplete. Output without `--list` stays as it is.

The update command sorts the archives it finds into two groups, the ones a `--keep` pattern names and the ones it owns. It then merges what they hold into `update.local`, builds the `UpdateSequence` and calls `Plan`. After that it prints the line "Update of %s to %s (%s):" and the figures of `PrintUpdateStats`. If `dryRun` is set it returns, otherwise it goes on to `Execute`.

Those figures describe the update as a whole. The only line that names every present archive is the debug message "%s: %s" with "kept" or "owned", and "owned" does not say whether the archive survives. For a command whose help says that archives are "rewritten or deleted as the target needs", that is the question a careful user has. A forgotten `--keep` pattern shows up only after the archive has gone.

The information already exists at that point. `Plan` leaves one `FileMatch` per target file in `GetMatches()`, each pointing at the target entry and at the provider chosen for it, or at nothing. The missing half is what is under ROOT now, which `RunUpdate` knows but hands over with `std::move(update)`. So I record the present archives while they are being sorted, and complete the picture from the matches once the plan is there.

I make this an option and do not extend the dry run's output. Scripts may read the lines that are printed today, and a large target can have many archives. A flag also serves the real run, where the list documents what is about to happen. Building on `dryRun` alone would leave that case out.

The state per archive is one small record, `ArchivePlan`, in a map keyed by the path relative to ROOT, so the lines come out sorted by name. The sorting loop sets `present` and `kept`. One pass over `update.local` then counts the entries each archive holds. That pass has to run before `update.kept` and the remote manifests join in the sequence's provided manifest, because a mirror's archives usually have the same relative paths as the local ones.

`AddMatches` assigns each target file to one of four groups: in place, from another local file, to be downloaded, or provided nowhere. I do not use `FileLocation::InPlace` as the test for the first group. The planner gives that mark to any local file that sits at the place of some target, so a file standing in another archive can carry it too. Comparing the absolute archive path and the filename says exactly what the line claims.

The provider's relative path alone is also not enough to credit a local archive with serving other archives. A `--provide` manifest with a local directory as its base has local entries whose `rel` may equal that of an archive under ROOT. I therefore check that `JoinPath` of the root and `rel` gives the provider's `abs` before I count it. `PathAR::FromRel` would do the same join, but it validates and rejects a leading dot, and the download journal lives under `.zipsync`.

Each archive then gets one word. "keep" is for kept archives, "delete" for owned ones of which the target has no file, and "create" for target archives not there yet. "replace" means that the present archive is damaged, which `GetDamagedZips` tells. "ready" requires that every target file is in place with the same header values and that the archive holds no further entry. Everything else is "rebuild".

I choose "ready" over "untouched" on purpose. It states what the archive holds, which I can derive here, and not what the repack does with the file, which is the repacker's decision. The header check uses `SameHeaderValues`, whose purpose is to tell whether an archive holding one entry can stand for an archive holding the other. When only that check fails, the line ends in "header values differ", so that a "rebuild" with all files in place is not a riddle.

Take a target `a.pk4` with three files, and a ROOT where `a.pk4` holds two of them unchanged and `old.pk4` holds five files, one of which has the contents of the third. Today the user sees the heading and the overall figures, and neither archive is named. With `--list` the output continues with "Archives: 1 rebuild, 1 delete", then "rebuild a.pk4 (3 files, now 2: 2 in place, 1 from other local files)" and "delete  old.pk4 (5 files, serving 1 of the target's)". The second line is the one that tells somebody to add a `--keep`.

If `a.pk4` already holds exactly its three files with the same header values, its line is "ready   a.pk4 (3 files: 3 in place)". If it holds a fourth file as well, it becomes "rebuild a.pk4 (3 files, now 4: 3 in place)". The "now" figure appears only when it differs from the target's count, so it always carries a reason.

A dry run has a limit here. It analyses archives as they are and normalizes nothing, so it never learns that one is damaged; such an archive is left out as a source with a warning. Its line says "rebuild" with "now 0", or "delete" with "no files read from it". The help text says that a dry run lists damaged archives as "rebuild", since otherwise the difference from a real run would look like a mistake.

The list has to be printed before `ReportMissing`, because that function ends in `errorf`, which throws. An incomplete plan is where the list helps a lot: the warnings stop after ten files, while the list gives "%d provided nowhere" for each archive concerned. One detail of the sizes is that a remote file serving two archives is counted in both lines, so the lines may add up to more than the real transfer. A comment records this.

Tests should pin down one archive for each of the six words, with "replace" needing a real run on a truncated archive. They should also cover a renamed file inside one archive, which must not count as in place, and a local `--provide` directory with the same relative names, which must not be credited to the archive under ROOT. A further case is an incomplete plan that prints the list and still exits with the error. Finally, the output without `--list` must stay as it is, and a dry run with it must leave ROOT unwritten.

@@ -5,7 +5,8 @@
 // download the missing entries, repack, clean up. The archives under ROOT are owned by the
 // update (rewritten or deleted as the target needs) unless --keep names them. Entries that an
 // interrupted run downloaded wait in ROOT/.zipsync/download and are used instead of being
-// fetched again; the journal is removed once an update has succeeded.
+// fetched again; the journal is removed once an update has succeeded. With --list the plan is
+// shown archive by archive before it is carried out.
 #include "Commands.h"
 #include "Console.h"
 #include "DownloadOptions.h"
@@ -25,7 +26,9 @@
 #include "zip/ZipAnalysis.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdint.h>
 
 namespace ZipSyncCli {
 
@@ -115,6 +118,124 @@
                      count);
 }
 
+// One archive of the --list output: what stands under ROOT now, and where the plan takes the
+// files of the target's archive of that name from.
+struct ArchivePlan {
+    bool present = false;
+    bool kept = false;
+    // Entries the present archive holds; 0 also when it could not be analysed.
+    int held = 0;
+    // The target's files in this archive: at their place already, from other local files (of
+    // any archive, or an earlier download), from a mirror, and without a provider.
+    int inPlace = 0;
+    int local = 0;
+    int download = 0;
+    int missing = 0;
+    // A file serving two archives counts in both.
+    uint64_t downloadBytes = 0;
+    // Whether the files in place have the target's header values too.
+    bool sameHeaders = true;
+    // Target files at other places that are taken from this archive.
+    int serves = 0;
+
+    int TargetFiles() const { return inPlace + local + download + missing; }
+};
+
+// By path relative to ROOT.
+using ArchivePlans = std::map<std::string, ArchivePlan>;
+
+enum class ArchiveFate { Create, Rebuild, Replace, Ready, Delete, Keep };
+const char* const kFateNames[] = {"create", "rebuild", "replace", "ready", "delete", "keep"};
+const int kFateCount = 6;
+
+// Sorts the target files of the developed plan into the archives they belong to.
+void AddMatches(ArchivePlans& plans, const UpdateProcess& process) {
+    for (const FileMatch& match : process.GetMatches()) {
+        const FileMetainfo& target = *match.target;
+        ArchivePlan& plan = plans[target.zipPath.rel];
+        if (match.provided.IsNull()) {
+            ++plan.missing;
+            continue;
+        }
+        const FileMetainfo& provided = *match.provided;
+        if (provided.location == FileLocation::Remote) {
+            ++plan.download;
+            plan.downloadBytes += provided.byterange[1] - provided.byterange[0];
+            continue;
+        }
+        // Not FileLocation::InPlace: that also marks files at the place of another target.
+        if (provided.zipPath.abs == target.zipPath.abs && provided.filename == target.filename) {
+            ++plan.inPlace;
+            if (!SameHeaderValues(provided, target)) plan.sameHeaders = false;
+            continue;
+        }
+        ++plan.local;
+        // A local --provide directory may hold archives of the same relative names.
+        const PathAR& source = provided.zipPath;
+        auto it = plans.find(source.rel);
+        if (it != plans.end() && JoinPath(process.GetRootDir(), source.rel) == source.abs)
+            ++it->second.serves;
+    }
+}
+
+ArchiveFate FateOf(const ArchivePlan& plan, bool damaged) {
+    if (plan.kept) return ArchiveFate::Keep;
+    int files = plan.TargetFiles();
+    if (files == 0) return ArchiveFate::Delete;
+    if (!plan.present) return ArchiveFate::Create;
+    if (damaged) return ArchiveFate::Replace;
+    bool ready = plan.inPlace == files && plan.held == files && plan.sameHeaders;
+    return ready ? ArchiveFate::Ready : ArchiveFate::Rebuild;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What stands in parentheses behind an archive's name.
+std::string DescribeArchive(const ArchivePlan& plan, bool damaged) {
+    int files = plan.TargetFiles();
+    if (files == 0) {
+        if (damaged) return "damaged";
+        if (plan.held == 0) return "no files read from it";
+        return FormatString("%d files, serving %d of the target's", plan.held, plan.serves);
+    }
+    std::string text = FormatString("%d files", files);
+    if (plan.present && !damaged && plan.held != files) text += FormatString(", now %d", plan.held);
+    std::vector<std::string> parts;
+    if (plan.inPlace) parts.push_back(FormatString("%d in place", plan.inPlace));
+    if (plan.local) parts.push_back(FormatString("%d from other local files", plan.local));
+    if (plan.download)
+        parts.push_back(
+            FormatString("%d to download (%s)", plan.download, FormatSize(plan.downloadBytes).c_str()));
+    if (plan.missing) parts.push_back(FormatString("%d provided nowhere", plan.missing));
+    if (!plan.sameHeaders) parts.push_back("header values differ");
+    return text + ": " + JoinParts(parts);
+}
+
+// The --list output: the number of archives of each fate, then one line per archive.
+void PrintArchivePlans(Console& console, const ArchivePlans& plans, const UpdateProcess& process) {
+    int counts[kFateCount] = {};
+    std::vector<std::string> lines;
+    for (const auto& [rel, plan] : plans) {
+        bool damaged = process.GetDamagedZips().count(JoinPath(process.GetRootDir(), rel)) > 0;
+        int fate = (int)FateOf(plan, damaged);
+        ++counts[fate];
+        lines.push_back(FormatString("%-8s%s (%s)", kFateNames[fate], rel.c_str(),
+                                     DescribeArchive(plan, damaged).c_str()));
+    }
+    std::vector<std::string> totals;
+    for (int i = 0; i < kFateCount; ++i)
+        if (counts[i]) totals.push_back(FormatString("%d %s", counts[i], kFateNames[i]));
+    console.Result("Archives: %s", totals.empty() ? "none" : JoinParts(totals).c_str());
+    for (const std::string& line : lines) console.Result("  %s", line.c_str());
+}
+
 // Downloading and repacking; whatever fails, the temporary files are cleaned up before the
 // error travels on, so that ROOT holds only whole archives again.
 void Execute(UpdateSequence& update, Console& console, const ParsedArgs& args) {
@@ -146,6 +267,7 @@
     UpdateType type = args.Has("bitwise") ? UpdateType::BitwiseExact : UpdateType::ContentsOnly;
     // A dry run writes nothing under ROOT: no clean-up, no normalization, not even ROOT itself.
     bool dryRun = args.Has("dry-run");
+    bool list = args.Has("list");
 
     UpdateSources update;
     update.rootDir = root;
@@ -176,12 +298,16 @@
         CleanupTemporaryFiles(root);
     }
     std::vector<std::string> zips, kept;
+    ArchivePlans archivePlans;
     if (!dryRun || rootExists) zips = CollectArchives(root);
     for (const std::string& zip : zips) {
         std::string rel = PathAR::FromAbs(zip, root).rel;
         bool isKept = IsKept(rel, keep);
         g_logger->debugf("  %s: %s", isKept ? "kept" : "owned", rel.c_str());
         (isKept ? kept : update.owned).push_back(zip);
+        ArchivePlan& plan = archivePlans[rel];
+        plan.present = true;
+        plan.kept = isKept;
     }
     // Owned archives outside the accepted zip subset are normalized in place, except in a dry run.
     // Those that still cannot be analysed are damaged: none of their bytes serve as a source, and
@@ -191,6 +317,8 @@
                           : AnalyzeZips(root, update.owned, true, threads, &console, &update.damaged);
     console.EndProgress();
     update.local.Merge(AnalyzeAsTheyAre(root, kept, threads, console, "it is left out as a source"));
+    // Counted here, while the manifest holds nothing but the archives under ROOT.
+    for (const FileMetainfo& file : update.local) ++archivePlans[file.zipPath.rel].held;
     // What an interrupted run downloaded is not fetched again (a dry run salvages nothing).
     update.kept = AnalyzeDownloadJournal(root, {}, !dryRun);
 
@@ -205,6 +333,11 @@
     console.Result("Update of %s to %s (%s):", root.c_str(), targetArg.c_str(),
                    type == UpdateType::BitwiseExact ? "bitwise exact" : "same contents");
     PrintUpdateStats(console, sequence.Stats());
+    // Before ReportMissing, which raises: the list also shows which archives lack files.
+    if (list) {
+        AddMatches(archivePlans, process);
+        PrintArchivePlans(console, archivePlans, process);
+    }
     if (!complete) ReportMissing(process);
     if (dryRun) return 0;
 
@@ -218,7 +351,7 @@
     return {
         "update",
         "bring a directory to a target manifest, from its own archives and mirrors",
-        "zipsync update --target MANIFEST [--provide MANIFEST[=BASEURL]]... [--bitwise] ROOT",
+        "zipsync update --target MANIFEST [--provide MANIFEST[=BASEURL]]... [--bitwise] [--list] ROOT",
         "Brings ROOT (created when missing) to the target manifest: analyses the .pk4 and .zip\n"
         "archives under ROOT, plans which files come from them and which from mirrors, downloads\n"
         "only the missing entries with range requests, and rebuilds the archives, exactly as the\n"
@@ -232,7 +365,11 @@
         "archive of that name, or deleted. A failed update removes its temporary files before it\n"
         "exits; one that is killed leaves them, and the next run finishes or removes them first.\n"
         "What an interrupted update downloaded stays in ROOT/.zipsync/download and is not fetched\n"
-        "again. A dry run (-n) writes nothing. HTTPS certificates are checked against the built-in\n"
+        "again. A dry run (-n) writes nothing. With --list, one line for each archive of the target\n"
+        "and under ROOT tells what the plan makes of it, before anything is downloaded or rebuilt:\n"
+        "create, rebuild, replace (the present one is damaged; a dry run lists it as rebuild),\n"
+        "ready (it holds exactly the target's files already), delete, or keep (named by --keep);\n"
+        "and where its files come from. HTTPS certificates are checked against the built-in\n"
         "roots and those of the file named by QMH_EXTRA_CA_FILE.",
         {{0, "target", "MANIFEST", false, "the manifest to reach (required)"},
          {0, "provide", "MANIFEST[=BASEURL]", true, "files available at BASEURL (repeatable)"},
@@ -240,6 +377,7 @@
          {0, "keep", "PATTERN", true, "never change archives whose path under ROOT matches (repeatable)"},
          {'j', "jobs", "N", false, "analyse the present archives with N threads (default 0: one per core)"},
          {'n', "dry-run", nullptr, false, "plan and print the figures, write nothing"},
+         {0, "list", nullptr, false, "print what the plan makes of each archive"},
          TransfersOption(),
          LimitRateOption()},
         1,
